The flash file fuzz target hardly looks at content. After a file verifies, it compares segment counts, sizes and totals, so a reader that keeps or re-reads the wrong bytes passes unnoticed. The target also never covers a file that changes between verification and the second pass, although the reader promises that this cannot overrun its buffer. We want verified segments and the second pass held to the file's actual bytes, checksums and extent, and the second pass also run over a changed file. Existing corpus inputs must keep their meaning.

The target runs the verification with an image, checks the image, and then walks the file a second time. What it checks today is shape. For each segment in the image it compares `data.size()` with `fields.dataSize`, and after the second pass it compares the sum of the sizes with `totals.dataTotal`. None of these conditions looks at a byte of segment data, so the strongest promise of the reader, that the bytes programmed are the bytes verified, is not tested here.

A small example shows the gap. Take a file with two segments of four data bytes each, 01 02 03 04 and 05 06 07 08, and suppose that the reader stores the first data block in both image entries. Today each entry has `data.size()` 4 and `fields.dataSize` 4, and the second pass adds up to 8, which equals `totals.dataTotal`. The input passes. Compared with the file, the second entry must match the header at offset 276 and the data at offset 292, and 01 02 03 04 is not what stands there, so the target traps.

The cause is partly mechanical: `bytes` is moved into `CFuzzFile`, so the target has nothing left to compare with. I pass a copy instead and keep `bytes` as the reference. A copy of one fuzz input is cheap, and it is independent of the code under test. An accessor on the fuzz file would do the same job with more plumbing.

With the reference at hand, I walk it in step with the image. The first segment header stands right behind the 256-byte file header, and every further one follows the data of the segment before it. For each segment I require that the stored header and data equal the file's bytes and that the fields equal what `decodeSegmentHeader` gives for that header. I also recompute both checksums with `crc8` and `codeAreaCrc`. This catches a reader that accepts a segment whose checksum it forgot to test, which an equality check alone cannot notice.

The `more` field belongs in the same walk. It has to be 0 on the last accepted segment and nonzero on all the others, because that field alone ends the chain. A reader that stops early or runs on too long would still report a consistent count and total, so the present conditions cannot tell the difference.

The walk ends at the offset behind the last segment, and that offset is useful in itself. The reader's header says that bytes behind the last segment are never read, while the file must have been read completely up to there. So after both passes `highWater()` has to equal this offset exactly. That is tighter than staying inside the file, which also allows a reader to wander into trailing bytes.

For the second pass I compare the fields with the verified ones and the code area with the verified data. There is a trap in doing this naively. The same work buffer serves both passes, and with a single segment the code area probably still holds the right data from the verification. A `readSegmentData` that reads nothing would then look correct. I therefore reset the buffer to zeros before the second pass, so that matching bytes have to come from the second read, except where the data itself is zero.

The other gap is the file that changes between the passes. The reader's header states that sizes are tested again so that such a file cannot overrun the buffer, yet today the second pass only ever sees the file that was just verified. The question is where the change should come from. All eight bits of the control byte are taken, and a second control byte would shift the meaning of every corpus entry. The bytes behind the last segment are free, though: verification never reads them, and the fuzzer can mutate them without breaking a checksum. I XOR them over the segment headers, 16 per header as far as they go. Inputs without trailing bytes simply skip this step.

A concrete case: one segment with four data bytes has its header at offset 256 and ends at 276. Six trailing bytes 00 00 00 00 3F FC turn the size field from 0x0004 into 0x3FF8, which is 16376, eight more than the 16368 bytes of the code area. Today those trailing bytes have no effect on the second pass, and the target returns 0. With the change, the second pass meets a header that asks for 16376 bytes, and the reader has to refuse it with a text.

That file is only 282 bytes long, so a reader without the size test would run into the end of the file before it could overrun anything. For this reason I extend the changed copy by `kFlashSize` zero bytes. The size field has two bytes and holds at most 65535, so even the largest request finds enough bytes, and a missing test shows up with small inputs too.

The sanitizer alone would not catch this example. The segment header lies right behind the code area within one array of 16640 bytes, so eight bytes too many stay inside the object. I therefore take a snapshot of the buffer before each `readSegmentData` on the changed file and require that the segment header area is the same afterwards, whether the read succeeds or fails. I also require that an accepted `dataSize` is not larger than `kCodeAreaSize`.

I stay careful about what else to demand of a changed file. It may be refused at any segment, and then the message must have a text; I use a fresh `FlashFileMessage` so that an earlier text cannot hide an empty one. It may also be accepted, because checksums are not tested again, for example when only the number field changes. I do not trap on an accepted size of 0 there, since that cannot overrun the buffer, whereas the pass over the unchanged file keeps its check for 0. The file header is not altered, so `readFileHeaderAgain` has to succeed. The changed copy keeps the chosen read chunk but has no injected read error, which would only end the walk early.

The existing traps all stay, and the new ones rest on what the headers of the reader and the image promise. I still have to confirm by running the corpus that the implementation keeps to these promises in every detail. The opening comment has to describe the new role of the trailing bytes and the stronger invariants, because it is the only description of the input format for anyone who writes seeds. `std::equal` needs `<algorithm>`, which `std::min` in the fuzz file should have as well.

@@ -5,15 +5,19 @@
 //             past the CRC tests to sizes, "more" chains and cut-short files
 //   bits 1-6  hand out at most that many bytes per read (0: as asked)
 //   bit 7     the system reports a read error at the file's last byte
+// Bytes behind the last segment change the segment headers (XOR) for one more
+// second pass, as if the file had been written to after its verification.
 //
 // Invariants: no sanitizer report; a failure always has a text; reads stay inside
-// the file; a verified file reads back in the second pass with the same totals,
-// and no segment is larger than the code area.
+// the file and end with the last segment; a verified segment is what the file holds,
+// with good checksums, and reads back the same in the second pass; no segment is
+// larger than the code area, and a changed file can't make a read leave that area.
 
 #include "FlashFileReader.h"
 #include "FlashImage.h"
 #include "KxuPack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +64,73 @@
     }
 }
 
+bool sameFields(const kxu::SegmentFields &a, const kxu::SegmentFields &b)
+{
+    return a.loadAddress == b.loadAddress && a.dataSize == b.dataSize && a.number == b.number
+           && a.more == b.more && a.dataCrc == b.dataCrc && a.headerCrc == b.headerCrc;
+}
+
+// Traps unless the segment is what the file holds at pos, with good checksums and
+// "more" 0 on the last one only.  Returns the offset behind the segment.
+std::size_t checkSegmentInFile(const std::vector<std::uint8_t> &f, std::size_t pos,
+                               const kxu::FlashSegment &segment, bool last)
+{
+    using namespace kxu;
+    const std::size_t size = segment.data.size();
+    if (pos + kSegmentHeaderSize + size > f.size())
+        __builtin_trap();
+    const std::uint8_t *h = f.data() + pos;
+    const std::uint8_t *data = h + kSegmentHeaderSize;
+    if (!std::equal(segment.header.begin(), segment.header.end(), h)
+        || !std::equal(segment.data.begin(), segment.data.end(), data)
+        || !sameFields(segment.fields, decodeSegmentHeader(h)))
+        __builtin_trap();
+    if (h[kSegHeaderCrc] != crc8(h, kSegHeaderCrc) || h[kSegDataCrc] != codeAreaCrc(data, size)
+        || (segment.fields.more == 0) != last)
+        __builtin_trap();
+    return pos + kSegmentHeaderSize + size;
+}
+
+// The file with the bytes from end on laid over its segment headers, and grown so
+// that even the largest size field finds bytes to read.
+std::vector<std::uint8_t> changedFile(const std::vector<std::uint8_t> &f, std::size_t end,
+                                      const kxu::FlashImage &image)
+{
+    std::vector<std::uint8_t> changed(f);
+    changed.resize(f.size() + kxu::kFlashSize);
+    std::size_t pos = kxu::kFileHeaderSize;
+    for (const kxu::FlashSegment &segment : image.segments) {
+        for (std::size_t i = 0; i < kxu::kSegmentHeaderSize && end < f.size(); ++i)
+            changed[pos + i] ^= f[end++];
+        pos += kxu::kSegmentHeaderSize + segment.data.size();
+    }
+    return changed;
+}
+
+// The second pass over a changed file may fail, but only with a text.  The segment
+// header behind the code area is in the same array: no sanitizer sees it overrun.
+void rereadChangedFile(IFlashFile &file, CFlashWorkBuffer &buffer, std::uint64_t count)
+{
+    FlashFileMessage message;
+    if (!kxu::readFileHeaderAgain(file, buffer, message))
+        __builtin_trap();
+    bool ok = true;
+    for (std::uint64_t i = 0; ok && i < count; ++i) {
+        kxu::SegmentFields f;
+        ok = kxu::readSegmentHeader(file, buffer, f, message);
+        if (!ok)
+            break;
+        const CFlashWorkBuffer before = buffer;
+        ok = kxu::readSegmentData(file, buffer, f, message);
+        if ((ok && f.dataSize > kxu::kCodeAreaSize)
+            || !std::equal(before.segmentHeader(), before.segmentHeader() + kxu::kSegmentHeaderSize,
+                           buffer.segmentHeader()))
+            __builtin_trap();
+    }
+    if (!ok && message.text.empty())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,7 +145,7 @@
     const std::size_t chunk = (control >> 1) & 0x3F;
     const std::uint64_t failAt = (control & 0x80) && fileSize ? fileSize - 1 : UINT64_MAX;
 
-    CFuzzFile file(std::move(bytes), chunk, failAt);
+    CFuzzFile file(bytes, chunk, failAt); // a copy: bytes stays to compare with
     auto buffer = std::make_unique<CFlashWorkBuffer>();
     FlashFileMessage message;
     kxu::SegmentTotals totals;
@@ -90,7 +161,8 @@
     }
     if (totals.count == 0 || image.segments.size() != totals.count)
         __builtin_trap();
-    // Every accepted segment owns its 16 KB block inside the flash.
+    // Every accepted segment owns its 16 KB block inside the flash and is in the file.
+    std::size_t end = kxu::kFileHeaderSize; // offset behind the segments checked so far
     for (std::size_t i = 0; i < image.segments.size(); ++i) {
         const std::uint32_t load = image.segments[i].fields.loadAddress;
         if (load + kxu::kFlashBlockSize > kxu::kFlashSize)
@@ -102,8 +174,10 @@
         }
         if (image.segments[i].data.size() != image.segments[i].fields.dataSize)
             __builtin_trap();
-    }
-
+        end = checkSegmentInFile(bytes, end, image.segments[i], i + 1 == image.segments.size());
+    }
+
+    *buffer = CFlashWorkBuffer(); // nothing left over from the verification
     if (!kxu::readFileHeaderAgain(file, *buffer, message))
         __builtin_trap();
     std::uint64_t total = 0;
@@ -113,9 +187,18 @@
             __builtin_trap();
         if (f.dataSize == 0 || f.dataSize > kxu::kCodeAreaSize)
             __builtin_trap();
+        const kxu::FlashSegment &verified = image.segments[i];
+        if (!sameFields(f, verified.fields)
+            || !std::equal(verified.data.begin(), verified.data.end(), buffer->codeArea()))
+            __builtin_trap();
         total += f.dataSize;
     }
-    if (total != totals.dataTotal)
-        __builtin_trap();
+    if (total != totals.dataTotal || file.highWater() != end)
+        __builtin_trap();
+
+    if (end < bytes.size()) {
+        CFuzzFile changed(changedFile(bytes, end, image), chunk, UINT64_MAX);
+        rereadChangedFile(changed, *buffer, totals.count);
+    }
     return 0;
 }
